For a virtual disk, the pie in the "Advanced Disk Info" dialog is misleading. The drive's space used outside the virtual root has no slice of its own. It is counted into the free slice, which is then drawn larger than the free size in its label, even when nothing is free. Please show that other space as a separate labelled slice with its size, wherever it amounts to a noticeable share. The free slice should cover just what is left, and disappear when nothing is left. Ordinary disks should keep the pie they have today.

Fill asks SplitPie for the used percentage and gives the free slice everything else, 100 - split.usedPercent. That is right as long as a disk has only free and used space. A virtual disk has a third part: TDiskRec carries otherClusters, the clusters of the drive used outside the virtual root, and GetDiskSpace can report them through DiskSpaceKind::Other. Fill never asks for that figure.

The result is a slice that contradicts its own label. The label is built from GetDiskSpace with DiskSpaceKind::Free, so it gives the free size, while the slice's value is the remainder after used space. The comment on GetDiskSpace speaks of free plus other clusters exceeding the total, so the used figure probably excludes the other clusters. In that case they all end up in the green slice.

Take a virtual disk on a 100 GB drive with 20 GB used, 50 GB other and 30 GB free. Today SplitPie gives 20, so the pie has a free slice of 80 labelled with 30 GB and a used slice of 20. With the new lines the other share is 50, the free slice is 30 and the used slice stays 20. If the same drive has 80 GB other and nothing free, today's pie is 80 percent green under a label that states a size of zero. The new pie has 20 used, 80 other and no free slice.

I compute the new share by passing the other space to SplitPie in place of the used space. Its usedPercent is a rounded percentage of the total, which is exactly what I need, and both shares then follow the same rounding rule. A separate division here would need its own handling of a zero total. SplitPie answers 100 when it cannot compute a percentage, so an empty total yields 100 used and showFree false, and my helper returns 0 before it looks at the other space.

Another way would be to pass raw sizes as slice values, since PieSlice takes a double and the slices share the circle by value. That would avoid rounding, but it would change the values of the slices for ordinary disks too, and anything that reads slices() could notice. Extending PieSplit with a third share would also be reasonable, but it changes a shared structure for a need that exists only in this dialog. A small local function, OtherPercent, is enough.

Rounding needs some care once there are three parts. With 49.6 percent used, 49.6 percent other and 0.8 percent free, both larger parts round to 50 and the free slice would vanish although space remains. So OtherPercent reserves one percent whenever the free size is above zero, which gives 50 used, 49 other and 1 free. The upper bound also stops the shares from adding up to more than 100 when the counts are inconsistent. It cannot fall below 0, because the function gets that far only when showFree is true, which means used is below 100.

A share of 0 gets no slice. How the chart paints a slice of value zero is not something I want to depend on, and a part that rounds to nothing has no area to show anyway. This means a very small other part is left out, as is one squeezed out when used is 99 and some space is free. In those cases the free slice keeps the full remainder, as it does today. The free slice in turn now needs a share above 0 as well as showFree.

For a disk where isVirtual() is false, OtherPercent returns 0, so the free value is again 100 - split.usedPercent, and the labels and colours are the same. I append the new slice after free and used, so the relative order of the existing two does not change. It is labelled "Other: " with the formatted size and drawn in grey, which keeps it distinct from the green and the red. The chart is meant for up to a few slices with a legend, so three should fit, but the legend's look at this size still has to be checked on screen.

A test should fill the dialog with a virtual disk and read PieChart.slices(). It should pin the 20/50/30 case with three slices whose values add up to 100, the case without free space where only used and other remain, and the rounding case where free keeps its one percent. An ordinary disk with the same total and used space should still give exactly two slices, free first. A virtual disk whose otherClusters is 0 should match it.

@@ -2,9 +2,13 @@
  * Builds and fills the "Advanced Disk Info" dialog. The constructor places the icon, the name,
  * eight caption and value rows, the pie chart and a single OK button. OK is both the default and
  * the cancel control. Fill writes the volume figures into the rows in caption order, then builds
- * the free and used pie slices from the disk's space figures through SplitPie.
+ * the free and used pie slices from the disk's space figures through SplitPie. A virtual disk also
+ * gets a slice for the space that the drive uses outside the virtual root, so that this space is
+ * not drawn as free.
  */
 #include "scan/properties/AdvDiskFormWin32.h"
+
+#include <algorithm>
 
 #include "base/text/SizeFormat.h"
 #include "catalog/model/DiskSpace.h"
@@ -13,6 +17,22 @@
 #include "ui/PlaceControl.h"
 
 namespace kv {
+
+namespace {
+
+// The whole percentage of the pie that shows the drive's space used outside a virtual disk's root.
+// It is 0, which means no slice, for ordinary disks and for a part too small to show.
+int OtherPercent(const TDiskRec& disk, const PieSplit& split, FixedSize total, FixedSize other,
+                 FixedSize free) {
+    if (!disk.isVirtual() || !split.showFree || other <= FixedSize{}) return 0;
+    // Free space keeps at least 1 %, so rounding the two other parts up cannot hide it: 49.6 % used
+    // and 49.6 % other give 50 and 49.
+    const int room = 100 - split.usedPercent - (free > FixedSize{} ? 1 : 0);
+    // SplitPie works out the percentage of any part of the total, here the other space.
+    return std::clamp(SplitPie(total, other).usedPercent, 0, room);
+}
+
+}  // namespace
 
 TAdvDiskForm::TAdvDiskForm() {
     SetUpDialogForm(*this, "Advanced Disk Info", "KvAdvDiskForm", 460, 300);
@@ -61,12 +81,19 @@
     const FixedSize total = GetDiskSpace(disk, DiskSpaceKind::Total);
     const FixedSize used = GetDiskSpace(disk, DiskSpaceKind::Used);
     const FixedSize free = GetDiskSpace(disk, DiskSpaceKind::Free);
+    const FixedSize other = GetDiskSpace(disk, DiskSpaceKind::Other);
     const PieSplit split = SplitPie(total, used);
+    const int otherPercent = OtherPercent(disk, split, total, other, free);
+    const int freePercent = 100 - split.usedPercent - otherPercent;
     std::vector<ui::PieSlice> slices;
-    // A free slice is added only below 100 % used, and gets the rest: 73 % used leaves 27 %.
-    if (split.showFree)
-        slices.push_back({"Free: " + FormatSize(free, decimalSeparator), double(100 - split.usedPercent), RGB(0, 200, 0)});
+    // A free slice is added only below 100 % used, and gets the rest: 73 % used leaves 27 %, or
+    // 17 % when another 10 % is used outside the virtual root. With no rest there is no slice.
+    if (split.showFree && freePercent > 0)
+        slices.push_back({"Free: " + FormatSize(free, decimalSeparator), double(freePercent), RGB(0, 200, 0)});
     slices.push_back({"Used: " + FormatSize(used, decimalSeparator), double(split.usedPercent), RGB(220, 0, 0)});
+    // The other space comes last, so the free and used slices keep their order.
+    if (otherPercent > 0)
+        slices.push_back({"Other: " + FormatSize(other, decimalSeparator), double(otherPercent), RGB(150, 150, 150)});
     PieChart.setSlices(std::move(slices));
     PieChart.setTitle("Total capacity: " + FormatSize(total, decimalSeparator));
 }
